When namedesk-demo stops on a bad seed line, its report does not say where that line stands in the seed file or how much was made before it. Other trouble passes in silence: messages shown while the desktop loads or while a line succeeds, a shared folder's role that is not a number from 0 to 3, rights given to a personal folder, and a publication without recipients. A seed with no lines for the user even ends with "made the demo desktop". Report these on stderr, with file and line number where a seed line is the cause, so seeds can be corrected quickly. Exit statuses and what gets made must stay unchanged.

The seed file is written by hand, so the usual failure is a mistake in one of its lines. The tool should therefore point at the line and say what is wrong with it. At present the reading loop keeps only the split fields of each matching line in a `std::vector<QStringList>`. The line's position is gone before any step runs, and no later report can recover it.

Take a seed called demo.seed whose line 14 has the kind `folders` instead of `folder`. The present loop prints "namedesk-demo: unknown line kind folders" and stops with status 1. The new code prints "namedesk-demo: demo.seed:14: unknown line kind folders" and still stops with status 1. The file:line form is what compilers print, and many editors can jump to it.

To get there, the reading loop has to count every line of the file, not just the matching ones, because seed lines sit between other content. I store the number beside the fields in a small struct local to `main`, since only `main` handles the whole list. The steps keep their `QStringList` parameter. Before each step, `main` puts the current number into `Builder`, and `fail()` reads it from there. Passing the number through every step function would touch all their signatures for no gain.

`fail()` prints the problems collected by the prompter, and its comment promises one line. That promise is weak, because a text passed to `showMessage` can contain a line break: `USRErrorText` puts its context on a line of its own. I move the joining into the prompter as `takeProblems()`, which turns line breaks into spaces and empties the list. A report is then really one line, and the same text can serve the places outside `Builder` that need it.

Emptying the list on every report also replaces the explicit `problems.clear()` before each step. After loading, the list is either empty or has just been reported. After a step it is in the same state, because a failed step reports through `fail()` and a successful one with leftovers now gets a warning. No message can drift from one line's report into the next.

Those leftovers are a gap of their own. A step can return true although the logic has shown a message on the way, and the present loop clears that message at the start of the next round, so nobody reads it. I print it as a warning with the line number and carry on. Turning it into a failure would change which seeds succeed, and a message does not prove that the item is missing.

Loading has the same weakness in a worse place. When `loadDesktop(false)` fails, the tool says only that it cannot load or make the desktop, while the prompter may already hold the reason. The comment on `loadDesktop` says that nothing is shown when `refreshing` is true, so with false the logic probably does show what went wrong. I append the collected texts to the existing sentence. If loading succeeds but leaves messages, they appear as a warning without a line number, since no seed line caused them.

Rights are parsed with `toInt()` and no check. An entry `NAME=two` on a shared folder gives role 0 today, and `NAME=7` is handed on as 7, both without a word. The folder sheet's values define a role as 0 to 3, so I test against that range and warn with the text as written and the number being passed. The number itself stays what it is now. `NAME` without a role still means 1 and draws no warning, and `NAME=` is reported because its role text is empty.

A personal folder line that carries rights is another quiet loss. The present code builds the list and then uses it only `if (shared)`. Someone who writes `folder` where `shared` was meant gets a folder that nobody else can see, and no hint about why. The `else` branch now says that the rights are left out. The role check applies to shared folders only, because saying that a number is passed would be untrue for a list that is dropped.

A publish line that names a folder but no recipient is accepted because its loop starts at field 2 and never runs. I warn when there are fewer than three fields. A line that ends in an empty field after the folder name has three fields, so it still goes to `publishTo` with an empty name as before, and any error from there is reported by the existing check.

Stopping in the middle deserves more than the failing line. What was made so far is not undone, and the check earlier in `main` leaves alone any desktop whose root folder has children. Someone who corrects the seed and runs the tool again is then told that the user has a desktop already, which is puzzling. So after a failure I print how many of the user's lines were carried out and, if the root folder has children, that those folders stay and another run will leave the desktop as it is. If line three of five fails, the count reads "stopped after 2 of 5 lines". Rolling back would be a different feature with its own risks.

The last misleading case is an empty list. If the login name matches no seed line, `status` stays 0 and the tool claims to have made the demo desktop. I replace that sentence with a warning that the seed has no lines for this user, and I add how many `#desk` lines belong to others. A count of zero suggests the wrong file, while a larger count suggests the wrong user or a misspelt name. The status remains 0, because a script may run the tool for every user, including those the seed does not mention.

I considered a verbose switch that traces every step, and decided against it. These facts matter exactly when nobody expected trouble, so they should not depend on an option. A clean run prints no more than it does now, and the success sentence on stdout keeps its wording. Everything new goes to stderr, so output read from stdout changes only for the user without seed lines.

A test should pin down the number for a bad line that follows comments and other users' lines, since counting only matching lines would be the easy mistake. It should also check that a role of `two` warns and still makes the folder, that a publish line without recipients keeps status 0, and that a seed without lines for the user prints the warning instead of the success sentence. A run that fails after its first folder should show both closing lines and return 1.

@@ -38,9 +38,22 @@
     // Filled before each logic call that opens a dialog; runDialog copies it over the dialog's
     // values and empties it, so each map serves exactly one dialog.
     QVariantMap next; // merged into the next dialog's values
-    // Texts from showMessage, cleared before each seed line so that fail() reports only that
-    // line's problems.
+    // Texts from showMessage since the last takeProblems. Every report takes them, so that it shows
+    // only the problems of its own seed line, or of the loading.
     std::vector<std::string> problems;
+
+    // The collected texts, each after ": ", to end a report with; line breaks in them become
+    // spaces. Empties the list.
+    std::string takeProblems() {
+        std::string all;
+        for (const std::string& p : problems) {
+            all += ": ";
+            for (char c : p)
+                all += c == '\n' ? ' ' : c;
+        }
+        problems.clear();
+        return all;
+    }
 
     bool askYesNo(const std::string&, USRIcon) override { return false; }
     void showMessage(const std::string& text, USRIcon) override { problems.push_back(text); }
@@ -77,16 +90,24 @@
     UIDesktop& doc;
     QString files;
     std::map<QString, USRFolderNode*> folders;
-
-    // Prints what failed followed by each problem the prompter collected, all on one line, and
-    // returns false so that steps can return its result.
+    QString seed; // the seed file's name, for the reports
+    int line = 0; // the number of the seed line being carried out
+
+    // Prints where in the seed file the current line stands, then what is the matter with it and
+    // each problem the prompter collected, all on one line.
+    void report(const char* kind, const QString& what) {
+        std::fprintf(stderr, "namedesk-demo: %s:%d: %s%s%s\n", qPrintable(seed), line, kind,
+                     qPrintable(what), prompter.takeProblems().c_str());
+    }
+
+    // Reports what failed and returns false so that steps can return its result.
     bool fail(const QString& what) {
-        std::fprintf(stderr, "namedesk-demo: %s", qPrintable(what));
-        for (const std::string& p : prompter.problems)
-            std::fprintf(stderr, ": %s", p.c_str());
-        std::fputc('\n', stderr);
+        report("", what);
         return false;
     }
+
+    // Reports something doubtful in a line that is carried out all the same.
+    void warn(const QString& what) { report("warning: ", what); }
 
     USRFolderNode* folder(const QString& name) {
         auto it = folders.find(name);
@@ -103,12 +124,22 @@
         // a number gives 0.
         for (int i = 3; i < f.size(); ++i) {
             const QStringList entry = f[i].split(QLatin1Char('='));
-            rights.push_back(QVariantMap{{"name", entry.value(0)},
-                                         {"role", entry.value(1, QStringLiteral("1")).toInt()},
-                                         {"kind", 1}});
+            bool valid = false;
+            const int role = entry.value(1, QStringLiteral("1")).toInt(&valid);
+            // The folder sheet knows the roles 0 to 3; anything else is passed on, but probably
+            // is a slip in the seed.
+            if (shared && (!valid || role < 0 || role > 3))
+                warn(QStringLiteral("the role \"%1\" of %2 is no number from 0 to 3, passing %3")
+                         .arg(entry.value(1), entry.value(0), QString::number(role)));
+            rights.push_back(
+                QVariantMap{{"name", entry.value(0)}, {"role", role}, {"kind", 1}});
         }
         prompter.next = {{"name", f.value(1)}, {"description", f.value(2)}, {"publish", 0}};
-        if (shared) prompter.next["rights"] = rights;
+        if (shared)
+            prompter.next["rights"] = rights;
+        else if (!rights.isEmpty())
+            warn(QStringLiteral("%1 is a personal folder, its rights are left out")
+                     .arg(f.value(1)));
         USRFolderNode* made = doc.newFolder(shared);
         if (!made) return fail(QStringLiteral("cannot make the folder %1").arg(f.value(1)));
         // A later line with the same folder name replaces the map entry, so following items go to
@@ -138,6 +169,8 @@
     bool publish(const QStringList& f) {
         USRFolderNode* shared = folder(f.value(1));
         if (!shared) return fail(QStringLiteral("no folder %1 to publish").arg(f.value(1)));
+        if (f.size() < 3)
+            warn(QStringLiteral("nobody is named to publish %1 to").arg(f.value(1)));
         // Every field after the folder name is a user to publish to; the first failure stops the
         // rest and is reported with the error's text.
         for (int i = 2; i < f.size(); ++i) {
@@ -185,31 +218,42 @@
     // This user's lines.
     const QString prefix =
         QStringLiteral("#desk ") + QString::fromStdString(user) + QLatin1Char(' ');
-    std::vector<QStringList> lines;
+    struct SeedLine {
+        int number; // in the whole seed file, from 1
+        QStringList fields;
+    };
+    std::vector<SeedLine> lines;
+    int others = 0; // #desk lines that are not this user's
     QTextStream in(&seed);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         // Lines are trimmed, so indented #desk lines count; the rest after the prefix is split on
         // every '|', with empty fields kept.
         const QString line = in.readLine().trimmed();
         if (line.startsWith(prefix, Qt::CaseInsensitive))
-            lines.push_back(line.mid(prefix.size()).split(QLatin1Char('|')));
+            lines.push_back({number, line.mid(prefix.size()).split(QLatin1Char('|'))});
+        else if (line.startsWith(QLatin1String("#desk "), Qt::CaseInsensitive))
+            ++others;
     }
     int status = 0;
     {
         UIDesktop doc(ctx);
         // Each card line overwrites next, so only the last one counts; its name becomes the first
         // of 13 card texts, ready for a dialog that loadDesktop may open.
-        for (const QStringList& f : lines)
-            if (f.value(0) == QLatin1String("card")) {
+        for (const SeedLine& l : lines)
+            if (l.fields.value(0) == QLatin1String("card")) {
                 QStringList texts(13);
-                texts[0] = f.value(1);
+                texts[0] = l.fields.value(1);
                 prompter.next = {{"texts", texts}};
             }
         if (!doc.loadDesktop(false)) {
-            std::fprintf(stderr, "namedesk-demo: cannot load or make the desktop of %s\n",
-                         user.c_str());
+            std::fprintf(stderr, "namedesk-demo: cannot load or make the desktop of %s%s\n",
+                         user.c_str(), prompter.takeProblems().c_str());
             return 1;
         }
+        if (!prompter.problems.empty())
+            std::fprintf(stderr,
+                         "namedesk-demo: warning: the desktop of %s was loaded with messages%s\n",
+                         user.c_str(), prompter.takeProblems().c_str());
         // Cleared so card values left unused when no dialog opened cannot leak into the first
         // folder's dialog.
         prompter.next.clear();
@@ -220,7 +264,7 @@
             doc.shutdown();
             return 0;
         }
-        Builder b{ctx, prompter, doc, args[2], {}};
+        Builder b{ctx, prompter, doc, args[2], {}, args[0]};
         using Step = std::function<bool(const QStringList&)>;
         // Card lines were used before loading, so their step does nothing here; a kind missing
         // from this map stops the run.
@@ -235,23 +279,42 @@
             {QStringLiteral("web"), [&b](const QStringList& f) { return b.makeItem(f, false); }},
             {QStringLiteral("publish"), [&b](const QStringList& f) { return b.publish(f); }},
         };
-        for (const QStringList& f : lines) {
+        int done = 0; // lines carried out
+        for (const SeedLine& l : lines) {
+            const QStringList& f = l.fields;
+            b.line = l.number;
             auto step = steps.find(f.value(0));
             if (step == steps.end()) {
-                std::fprintf(stderr, "namedesk-demo: unknown line kind %s\n",
-                             qPrintable(f.value(0)));
+                b.fail(QStringLiteral("unknown line kind %1").arg(f.value(0)));
                 status = 1;
                 break;
             }
             // Steps run in seed order, and the first failing or unknown line stops the run with
             // status 1.
-            prompter.problems.clear();
             if (!step->second(f)) {
                 status = 1;
                 break;
             }
-        }
-        if (status == 0) std::printf("namedesk-demo: made the demo desktop of %s\n", user.c_str());
+            // The logic may show a message and go on; the line counts as done then.
+            if (!prompter.problems.empty())
+                b.warn(QStringLiteral("the %1 line was done with messages").arg(f.value(0)));
+            ++done;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "namedesk-demo: stopped after %d of %d lines for %s\n", done,
+                         int(lines.size()), user.c_str());
+            // Nothing is undone, and the check above will take what is there for a desktop.
+            if (!doc.rootFolder()->children().empty())
+                std::fputs("namedesk-demo: the folders made so far stay, and another run will "
+                           "leave this desktop as it is\n",
+                           stderr);
+        } else if (lines.empty()) {
+            std::fprintf(stderr,
+                         "namedesk-demo: warning: %s has no #desk lines for %s (%d for others)\n",
+                         qPrintable(args[0]), user.c_str(), others);
+        } else {
+            std::printf("namedesk-demo: made the demo desktop of %s\n", user.c_str());
+        }
         // shutdown runs on success and failure alike, inside the block so that doc is destroyed
         // before the context's prompter and activation are cleared.
         doc.shutdown();
